A JPEG whose Exif data says that the stored rows are turned or mirrored, as many phone and camera photos are, is imported exactly as it is stored. A portrait photo therefore lands on its side in the icon, and the crop or resize is planned for the wrong proportions.

Import such JPEGs upright, for all eight orientation values, with the square canvas, fitting, cropping and resizing based on the upright picture. A JPEG without a usable orientation must import as it does today. Reading the orientation must not make a file with a damaged Exif block fail to import.

ImportJpeg passes glimt::ReadJpegSize and PlaceJpeg straight to ImportFile. The size comes from the JPEG header and the pixels come from glimt::DecodeJpeg or glimt::DecodeJpegTopLeft, and nothing between them looks at the Exif orientation. The codec's declarations describe the size and the pixels as the file states them and say nothing of orientation, so I take it that the codec ignores the tag. PlaceJpeg then places the decoded pixels unchanged.

Turning the pixels at the end would not be enough. The comment above Planned says that the size check, the Square step and the placement all work from the picture's size before decoding. If that size is the stored one, a portrait photo is planned as a landscape one. The upright size therefore has to be known when readSize returns, and the pixels have to be turned after decoding to match the plan.

Take a photo stored as 4032 x 3024 with orientation 6, imported into a 48 x 48 image with the resize action and the proportions kept. Today the plan sees 4032 x 3024, so the resample area is 48 x 36 and the photo lies on its side in it. With the new code readSize returns 3024 x 4032, the area becomes 36 x 48, and the pixels that reach Place are upright.

I keep this in the importer rather than in the codec. The codec's functions have other possible users, and their declarations promise the stored size, so changing what they return would reach beyond this import. Here I only need a ByteSource, which PlaceJpeg already receives, and View gives null for a range outside the data. That makes a bounds-checked walk over the segments short.

JpegOrientation starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. It goes on only over application segments and comments, because Exif data sits among those at the front of a file. Any other marker ends the walk with 1, which means upright. This also bounds the cost: the walk never enters the tables or the scans, and it looks at the contents of APP1 segments only. An APP1 segment that does not start with the Exif mark, such as one holding XMP, is stepped over.

A View is valid only until the next one, so the walk must not hold on to the segment header while it reads the segment's data. I copy what I need from the header, the marker test and the length, before asking for the data. The data is then taken in one View and handed to TiffOrientation, which reads nothing else from the source.

TiffOrientation handles both byte orders and checks the directory offset and every entry against the size it was given. It accepts the orientation tag 0x0112 only as a 16-bit value from 1 to 8. A short block, a wrong signature, a directory outside the block, another type or a value such as 0 or 9 all give 1. A malformed Exif block is no reason to refuse a picture that decodes, so none of these cases throws. A failure of the system to read the file can still throw from View, as it can in any other read of the source.

The eight values reduce to three questions: whether the picture lies on its side, whether stored columns count from the right edge, and whether stored rows count from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Upright computes one stored position per upright pixel from these three flags, which is easier to check than eight separate loops.

A 3 x 2 picture with orientation 6 shows the mapping. The upright picture is 2 x 3, its pixel (0, 0) is the stored pixel (0, 1), and the stored pixel (0, 0) appears at (1, 0). That is a clockwise quarter turn, which is what value 6 asks for. Under the present code the same file gives a 3 x 2 picture with the stored pixel (0, 0) in its top-left corner.

The resize path needs care because DecodeJpeg takes its minimum size in stored terms, while the resample area is now upright. For values 5 to 8 I swap the area's sides before passing it on. Otherwise the DCT scaling would compare the wrong sides and stop too early, or go below the size the resampling needs. In the photo example the upright 36 x 48 area becomes a minimum of 48 x 36 for the decoder. The turn then happens on the already reduced pixels, so it costs little.

Cropping is the one path that becomes dearer. DecodeJpegTopLeft keeps the stored top-left corner, but the upright top-left corner of a picture with orientation 6 is the stored bottom-left one. For any orientation other than 1 I therefore decode the whole picture and let Upright build only the part the target keeps, so there is never a second full-size copy. I could work out for each orientation which stored rows suffice, but only some values would gain from it, and the extra cases are not worth it here. JPEGs with orientation 1 keep the cheap crop.

The orientation is read once, in the readSize lambda of ImportJpeg, and the place lambda uses it through a captured local. This relies on ImportFile reading the size before it places anything, which the planning requires anyway. When the orientation is 1, the size, the decode calls and the pixels given to Place are those of today, so files without the tag should not change. The signature of ImportJpeg stays as it is, and so do the calls to it. Callers do notice the result: an oriented photo now comes out upright, and a 1 x 1 placeholder image that takes the picture's size gets the upright width and height.

A test can build its files from glimt::EncodeJpeg by inserting an APP1 segment after the first two bytes. A 16 x 8 picture, red on the left and blue on the right, imported with orientation 6 into a 1 x 1 image with a large enough target, should give 8 x 16 with red above blue. The colours need a tolerance because JPEG is lossy. The other values deserve a picture with four differently coloured quarters, so that a mirrored result cannot pass for a turned one.

Beyond that, the tests should pin down both byte orders, an oriented crop, an oriented resize, and damaged Exif data. For the damaged cases, a directory offset past the segment and an orientation of 9 should both import exactly like the same file without the segment. If the program shows a JPEG preview elsewhere, it still has to be checked whether that preview goes through this importer, because one that calls the codec directly would probably keep showing the stored orientation.

@@ -24,6 +24,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -41,6 +42,32 @@
     const int x1 = std::min(src.Width(), dst.Width() - left), y1 = std::min(src.Height(), dst.Height() - top);
     for (int y = y0; y < y1; ++y)
         std::copy(src.Row(y) + x0, src.Row(y) + x1, dst.Row(y + top) + left + x0);
+}
+
+// The size with its sides exchanged when the Exif orientation lays the picture on its side:
+// from the stored size to the upright one, and back.
+QSize Turned(const QSize& size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The top-left part, at most keepWidth x keepHeight, of the upright picture whose pixels are
+// stored with the Exif orientation `orientation` (1 to 8).
+TmyImage Upright(const TmyImage& stored, int orientation, int keepWidth, int keepHeight)
+{
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.Width(), h = stored.Height();
+    TmyImage upright(std::min(keepHeight, onSide ? w : h), std::min(keepWidth, onSide ? h : w));
+    for (int y = 0; y < upright.Height(); ++y) {
+        TmyPixel* row = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = onSide ? y : x, line = onSide ? x : y;
+            row[x] = stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
+        }
+    }
+    return upright;
 }
 
 // The pixels with the alpha rule of their kind applied: the bitmap's own pixels when the rule
@@ -94,7 +121,8 @@
     return true;
 }
 
-// A file importer's steps before decoding, from the picture's size as its header states it:
+// A file importer's steps before decoding, from the picture's size as its header states it
+// (for a JPEG, the size of the upright picture):
 // the size checked, the Square step (which makes the square canvas the target), then the
 // placement, asked about when the settings say so.
 struct Planned {
@@ -245,6 +273,57 @@
 
 namespace {
 
+// The orientation in the first directory of an Exif segment's TIFF data: 1 to 8, and 1
+// (upright) when the data has none or is malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return little ? tiff[at] + 256 * tiff[at + 1] : 256 * tiff[at] + tiff[at + 1];
+    };
+    const std::size_t first = u16(4), second = u16(6);
+    const std::size_t directory = little ? first + 65536 * second : 65536 * first + second;
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+        if (entry + 12 > size)
+            return 1;
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it states none. Only the application segments and
+// comments at the file's start are walked, and only APP1 segments are looked into.
+int JpegOrientation(glimt::ByteSource& source)
+{
+    std::uint64_t at = 2; // after the start-of-image marker
+    while (const std::uint8_t* head = source.View(at, 4)) {
+        if (head[0] != 0xFF || ((head[1] & 0xF0) != 0xE0 && head[1] != 0xFE))
+            break;
+        const bool app1 = head[1] == 0xE1;
+        const std::uint64_t length = 256u * head[2] + head[3]; // counts its own two bytes
+        if (length < 2)
+            break;
+        if (app1 && length >= 8) {
+            const std::uint8_t* data = source.View(at + 4, length - 2);
+            if (!data)
+                break;
+            if (std::memcmp(data, "Exif\0\0", 6) == 0)
+                return TiffOrientation(data + 6, std::size_t(length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The road of the bitmap, JPEG and PNG importers, under the busy cursor: the file is read
 // where its parts lie (glimt::FileSource), no further than the picture needs, so that a file
 // far larger than its picture costs what the picture costs; `readSize` reads the picture's
@@ -270,18 +349,26 @@
                         plan.targetWidth);
 }
 
-void PlaceJpeg(glimt::ByteSource& source, const Planned& plan, TmyImagePal& image)
-{
+// The plan is for the upright picture; the decoder gives the picture as it is stored.
+void PlaceJpeg(glimt::ByteSource& source, int orientation, const Planned& plan, TmyImagePal& image)
+{
+    const bool crop = plan.placement == glimt::Placement::Crop;
     TmyImage pixels;
-    if (plan.placement == glimt::Placement::Crop) {
+    if (crop && orientation == 1) {
         pixels = glimt::DecodeJpegTopLeft(source, plan.targetWidth, plan.targetHeight);
     } else if (plan.placement == glimt::Placement::Resize) {
         // The DCT scales the picture down first, as far as it stays at least the size of the
         // area it is resampled into; the area averaging does the rest.
-        const QRect area = plan.ResampleArea();
+        const QSize area = Turned(plan.ResampleArea().size(), orientation);
         pixels = glimt::DecodeJpeg(source, area.width(), area.height());
     } else {
+        // The upright top-left part may lie at any corner of the stored picture, so a crop of
+        // a turned picture needs all of it.
         pixels = glimt::DecodeJpeg(source);
+    }
+    if (orientation != 1) {
+        const QSize keep = crop ? QSize(plan.targetWidth, plan.targetHeight) : plan.size;
+        pixels = Upright(pixels, orientation, keep.width(), keep.height());
     }
     Place({std::move(pixels), BitmapAlpha::Opaque}, plan, image);
 }
@@ -337,7 +424,16 @@
 bool TmyImport::ImportJpeg(const QString& FileName, TmyImagePal& image, int TargetHeight, int TargetWidth, bool Square,
                            QString* Failure)
 {
-    return ImportFile(FileName, "JPEG", image, TargetHeight, TargetWidth, Square, Failure, glimt::ReadJpegSize, PlaceJpeg);
+    int orientation = 1;
+    const auto readSize = [&orientation](glimt::ByteSource& source) {
+        const QSize stored = glimt::ReadJpegSize(source);
+        orientation = JpegOrientation(source);
+        return Turned(stored, orientation);
+    };
+    const auto place = [&orientation](glimt::ByteSource& source, const Planned& plan, TmyImagePal& target) {
+        PlaceJpeg(source, orientation, plan, target);
+    };
+    return ImportFile(FileName, "JPEG", image, TargetHeight, TargetWidth, Square, Failure, readSize, place);
 }
 
 bool TmyImport::ImportPng(const QString& FileName, TmyImagePal& image, int TargetHeight, int TargetWidth, bool Square,
